When a test fails, its message is printed once, at the moment the failure happens. On a long run under an emulator that message is soon far above the end of the output, and whoever reads the log has to search back for it. Please let a user pass `--repeat_failures` to the test program, so that the failure messages of an iteration are printed again after that iteration's closing summary, each with its file, line and the test it came from. Skip messages should not be repeated. Without the option, the output must stay as it is today.

`OnTestPartResult` in `PrinterWithoutDebugOutput` returns early for a success and otherwise prints the file, line, kind and message of the result straight away. That suits a program that may stop or hang, because everything up to that moment is already written. The printer keeps nothing, though, so once the text has gone out it cannot be shown again. `OnTestIterationEnd` only forwards to `inner_`, and GoogleTest's own closing summary names the failed tests without giving their messages. After a long run, the reader learns at the bottom that something failed and has to scroll up to learn why.

The wrapper is the right place for this, because it already sees every part result and the end of each iteration. Holding failures back and printing them only at the end would be simpler, but it would defeat the purpose of the immediate output: a run that dies halfway would lose them. So the immediate `printf` keeps its format and position, and a copy is stored only when the option is set. The copy has to be an owned `std::string`, since the strings behind `file_name()` and `message()` belong to the result and should not be relied on after the callback returns.

The live text does not say which test a failure belongs to, because the "RUN" line just above it normally does. At the end of the run that context is gone, so the repeated text needs the test name. Asking `UnitTest` for the current test inside `OnTestPartResult` is tempting, but GoogleTest probably holds its own lock while it reports a part result, and the accessor for the current test takes that same lock. I would rather not risk a deadlock in a program whose purpose is to show where things hang. `OnTestStart` and `OnTestEnd` already pass through this class, so I record the name in the first and reset it in the second. A failure reported in environment or suite set-up then reads as "code outside a test" instead of carrying the name of the previous test.

Take a failure at line 12 of `a.cc` in `Suite.Case` with the message "Expected equality". Today the output has `a.cc:12: Failure` followed by the message, once. With `--repeat_failures`, the same two lines appear at the same moment, and after the summary comes a "Failures again:" heading followed by `a.cc:12: Failure in Suite.Case` and the message. Keeping the file and line at the start means that tools which recognise the live form should find the location in the repeated one too. A skip in the same test prints its `Skipped` line once and is not stored, because only results for which `failed()` is true are kept.

The stored list has to be emptied once it is printed. With `--gtest_repeat=2` the same listener serves both iterations, so a failure from the first would otherwise turn up again after the second. An iteration without failures prints no heading. If the process dies before the iteration ends, the repeat is lost, but the live message has already been written, so that case is no worse than today.

The option is read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest. At present `main` ignores whatever remains, so `--repeat_failures` has no effect until now, and I keep ignoring other leftover arguments rather than starting to reject them. The exit code still comes from `RUN_ALL_TESTS`. The comment at the top of the source should mention the option, since that is where the departures from GoogleTest's usual output are explained.

A check should run a small program with one failing and one skipped test, with and without the option. Without it, each message appears once; with it, the failure appears a second time after the summary with its test name, and the skip still appears once. Running it with `--gtest_repeat=2` as well should show one repeated failure per iteration, which pins down the clearing of the list.

@@ -2,23 +2,32 @@
 // that stops or hangs under an emulator shows how far it got. GoogleTest's own printers also hand
 // each failure or skip message to OutputDebugStringA, which raises an exception for a debugger
 // to catch; where wine runs under a user-mode emulator that exception takes the process down, so
-// the printer is wrapped and those messages are printed here instead.
+// the printer is wrapped and those messages are printed here instead. With --repeat_failures the
+// failure messages are also printed again after the summary of each iteration, so that the end of
+// a long log tells what went wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class PrinterWithoutDebugOutput : public ::testing::TestEventListener {
  public:
-  explicit PrinterWithoutDebugOutput(::testing::TestEventListener* inner) : inner_(inner) {}
+  PrinterWithoutDebugOutput(::testing::TestEventListener* inner, bool repeat_failures)
+      : inner_(inner), repeat_failures_(repeat_failures) {}
 
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (result.type() == ::testing::TestPartResult::kSuccess) return;
     const char* what = result.skipped() ? "Skipped" : "Failure";
-    std::printf("%s:%d: %s\n%s\n", result.file_name() ? result.file_name() : "unknown file",
-                result.line_number(), what, result.message());
+    const std::string file = result.file_name() ? result.file_name() : "unknown file";
+    std::printf("%s:%d: %s\n%s\n", file.c_str(), result.line_number(), what, result.message());
+    if (repeat_failures_ && result.failed()) {
+      failures_.push_back(file + ":" + std::to_string(result.line_number()) + ": Failure in " +
+                          running_test_ + "\n" + result.message());
+    }
   }
 
   void OnTestProgramStart(const ::testing::UnitTest& u) override { inner_->OnTestProgramStart(u); }
@@ -33,9 +42,15 @@
   }
   void OnTestSuiteStart(const ::testing::TestSuite& s) override { inner_->OnTestSuiteStart(s); }
   void OnTestCaseStart(const ::testing::TestCase& s) override { inner_->OnTestCaseStart(s); }
-  void OnTestStart(const ::testing::TestInfo& t) override { inner_->OnTestStart(t); }
+  void OnTestStart(const ::testing::TestInfo& t) override {
+    running_test_ = std::string(t.test_suite_name()) + "." + t.name();
+    inner_->OnTestStart(t);
+  }
   void OnTestDisabled(const ::testing::TestInfo& t) override { inner_->OnTestDisabled(t); }
-  void OnTestEnd(const ::testing::TestInfo& t) override { inner_->OnTestEnd(t); }
+  void OnTestEnd(const ::testing::TestInfo& t) override {
+    inner_->OnTestEnd(t);
+    running_test_ = kNoTest;
+  }
   void OnTestSuiteEnd(const ::testing::TestSuite& s) override { inner_->OnTestSuiteEnd(s); }
   void OnTestCaseEnd(const ::testing::TestCase& s) override { inner_->OnTestCaseEnd(s); }
   void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override {
@@ -46,11 +61,20 @@
   }
   void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override {
     inner_->OnTestIterationEnd(u, i);
+    if (failures_.empty()) return;
+    std::printf("\nFailures again:\n");
+    for (const std::string& failure : failures_) std::printf("%s\n", failure.c_str());
+    failures_.clear();
   }
   void OnTestProgramEnd(const ::testing::UnitTest& u) override { inner_->OnTestProgramEnd(u); }
 
  private:
+  static constexpr const char* kNoTest = "code outside a test";
+
   std::unique_ptr<::testing::TestEventListener> inner_;
+  bool repeat_failures_;
+  std::string running_test_ = kNoTest;
+  std::vector<std::string> failures_;  // Of this iteration; filled only with repeat_failures_.
 };
 
 }  // namespace
@@ -58,8 +82,14 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   ::testing::InitGoogleTest(&argc, argv);
+  bool repeat_failures = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--repeat_failures") repeat_failures = true;
+  }
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
-  if (printer != nullptr) listeners.Append(new PrinterWithoutDebugOutput(printer));
+  if (printer != nullptr) {
+    listeners.Append(new PrinterWithoutDebugOutput(printer, repeat_failures));
+  }
   return RUN_ALL_TESTS();
 }
